The path settings tests claim to cover all three table paths of the settings file, from the file to the table that opens, but only DATABASE is followed that far. QUE and TRACK are checked as text, and no test opens a table through them. A que or track path that loses its case, binds the wrong folder or falls back to the program folder would go unnoticed.

Please hold QUE and TRACK to the same cases as DATABASE, including upper-cased and ambiguous paths. Also check that the relative paths saved by the options dialog open their tables.

The fixture builds three crawl folders, CaseA, casea and Old, and puts one table file into each, harvik.dat of kind Database. The helper PagesOfTheSettingsFile loads the settings, binds all three tables and then opens files.Pages() alone. The settings file of the binding test holds a [PATHS] section with nothing but a DATABASE line. So QUE and TRACK never reach an open table in that test.

The other test, SavedPathsKeepTheirCase, does write QUE and TRACK, but its checks on them stop at the strings in CrawlSettings. Its last check opens the pages table and expects 1 record. A mistake between the loaded string and the bound que or track file would therefore pass. That is a real gap, because BindDataFiles promises the same treatment for DatabaseFile, QueFile and TrackFile, including AmbiguousNameError when two names fit and none fits exactly.

The five cases are already the right ones: two exact paths, a path upper-cased as a whole, a path with only its folder upper-cased, and an upper-cased path that fits two folders. What is missing is the table as a variable. I describe each table by its [PATHS] key, its file name, its TableKind and the DataFiles accessor that returns it. The body of the present test becomes a fixture member, ExpectOpensItsFile, which takes such a description, and each table gets its own short test. DatabasePathOpensTheFileItNames keeps its name and its five cases.

I consider copying the test twice and changing the names, but then the case lists can drift apart, which is how QUE and TRACK would fall behind again. A loop over the tables inside one test would also work, but separate tests say in their names which path broke. A parameterized fixture would do the same job, yet SavedPathsKeepTheirCase shares this fixture and has no use for a parameter, so it would need a second class. A plain member function is the smaller step.

The fixture has to give every crawl folder all three tables. I keep the counts of 1, 2 and 3 and use the same count for every table of a folder, so the number still tells which folder was opened. The three tables of one folder do not need different counts, because Table::Open refuses a file that is not a table of its kind. If the que were bound to a track file, the test would fail with an EngineError and not with a matching number.

Filling the tables needs more than the present INSERT statement, which is tied to Pages, Title and URL. SchemaOf gives the table name and the position of the key field for each kind, and RawDb::InsertKeys inserts a list of keys into one column. The new AddRecords helper combines the two. The saved pages then have no Title of 't' any more, but these tests count records and never read that field. The rows still go in through plain SQLite inserts, so the triggers that keep the record count run as before.

Take the settings line QUE= followed by the exact path of CaseA/que.dat. Under the present lines no test writes it, and CaseA does not even hold a que.dat. Under the new lines the que table opens that file and must count 1, while casea must give 2. If binding ignored the path and fell back to the program folder, the que there would be the empty one that CreateProgramTables makes, and the count would be 0. The counts start at 1, so such a fallback cannot pass.

Now take TRACK= with the whole path of CaseA/track.dat upper-cased. CASEA matches both CaseA and casea, and neither exactly, so binding has to throw AmbiguousNameError. The expectation of -1 leads into the existing try block, which requires both folder names in the message. The same upper-casing applied to Old fits one folder and must give 3, because that is what an older settings file looks like. Today these two outcomes are pinned for DATABASE only.

In each of these cases the settings file names just the path under test, as it does now. The other two keys are missing, and the present test already relies on binding accepting a missing QUE and TRACK. For the que and track tests the missing key is DATABASE instead. All three probably go through the same binding step, and the program folder holds its own three tables anyway, so I expect no failure from that side.

SavedPathsKeepTheirCase is the natural place for relative paths, since its form holds Que.dat and Lists/Track.DAT. The program folder has que.dat in lower case, so Que.dat must find it by ignoring case. I put 4 records there. For the track I make the folder Lists with Track.DAT in it and add 5 records, so that path matches exactly. The numbers 4 and 5 differ from those of the crawl folders and from the empty tables of the program folder. This relies on DataFiles resolving relative paths from the folder it is constructed with, which is probably the purpose of that constructor argument.

Two details need care. On a file system that ignores case, CaseA and casea are one folder, so the GTEST_SKIP check stays at the top of the shared member function. It returns from that function, and as each of the three tests does nothing else, the test ends there. The counting helper also keeps using OpenTables, so the table is closed again after every count, and the next case can bind and open a different file.

@@ -23,9 +23,23 @@
 using testing::RawDb;
 using testing::TempFolder;
 
-// A folder with CaseA/harvik.dat (1 saved page), casea/harvik.dat (2) and
-// Old/harvik.dat (3): two crawls whose folders differ in case alone, and one
-// that an older settings file names upper-cased.
+// One of the three tables: its key in [PATHS], the name of its file, its kind
+// and how DataFiles hands it out.
+struct TablePath {
+  const char* key;
+  const char* file;
+  TableKind kind;
+  Table& (DataFiles::*table)();
+};
+constexpr TablePath kDatabasePath{"DATABASE", kDatabaseFileName, TableKind::Database,
+                                  &DataFiles::Pages};
+constexpr TablePath kQuePath{"QUE", kQueFileName, TableKind::Que, &DataFiles::Que};
+constexpr TablePath kTrackPath{"TRACK", kTrackFileName, TableKind::Track, &DataFiles::Track};
+constexpr TablePath kTablePaths[] = {kDatabasePath, kQuePath, kTrackPath};
+
+// A folder with CaseA (1 record in each of its three tables), casea (2) and
+// Old (3): two crawls whose folders differ in case alone, and one that an
+// older settings file names upper-cased.
 struct PathSettingsTest : testing::SettingsTest {
   TempFolder crawls;
   testing::FakeView view;
@@ -35,51 +49,62 @@
 
   void SetUp() override {
     CreateProgramTables(folder.path());
-    const std::pair<const char*, int> tables[] = {{"CaseA", 1}, {"casea", 2}, {"Old", 3}};
-    for (const auto& [dir, pages] : tables) {
+    const std::pair<const char*, int> crawlFolders[] = {{"CaseA", 1}, {"casea", 2}, {"Old", 3}};
+    for (const auto& [dir, records] : crawlFolders) {
       std::filesystem::create_directory(crawls / dir);
-      ASSERT_TRUE(CreateTableFile(crawls / dir / "harvik.dat", TableKind::Database));
-      RawDb db(crawls / dir / "harvik.dat");
-      for (int i = 0; i < pages; ++i) {
-        db.MustExec("INSERT INTO Pages (Title, URL) VALUES ('t', 'http://p/" + std::to_string(i) +
-                    "')");
+      for (const TablePath& table : kTablePaths) {
+        ASSERT_TRUE(CreateTableFile(crawls / dir / table.file, table.kind));
+        AddRecords(crawls / dir / table.file, table.kind, records);
       }
     }
   }
-  std::string Path(const std::string& dir) const { return (crawls / dir / "harvik.dat").string(); }
-  // Loads the settings file, binds the tables and counts the saved pages.
-  std::int64_t PagesOfTheSettingsFile() {
+  // Puts `records` records into an empty table file of `kind`.
+  static void AddRecords(const std::filesystem::path& file, TableKind kind, int records) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < records; ++i) keys.push_back("http://p/" + std::to_string(i));
+    const TableSchema& schema = SchemaOf(kind);
+    RawDb db(file);
+    db.InsertKeys(std::string(schema.table), std::string(schema.fields[schema.keyField]), keys);
+  }
+  std::string Path(const std::string& dir, const char* file = kDatabaseFileName) const {
+    return (crawls / dir / file).string();
+  }
+  // Loads the settings file, binds the tables and counts the records of one.
+  std::int64_t RecordsOfTheSettingsFile(const TablePath& path) {
     CrawlSettings settings;
     LoadSettings(settings, Ini(), true);
     files.BindDataFiles(settings);
     OpenTables open;
-    open.Open(files.Pages());
-    return files.Pages().RecordCount();
+    Table& table = (files.*path.table)();
+    open.Open(table);
+    return table.RecordCount();
   }
+  void ExpectOpensItsFile(const TablePath& table);
 };
 
-TEST_F(PathSettingsTest, DatabasePathOpensTheFileItNames) {
+// The cases that hold for each of the three paths.
+void PathSettingsTest::ExpectOpensItsFile(const TablePath& table) {
   if (std::filesystem::exists(crawls / "CASEA")) GTEST_SKIP() << "the folder ignores case";
   struct Case {
-    std::string database;  // DATABASE= of the settings file
-    std::int64_t pages;    // -1: binding fails naming both candidates
+    std::string path;      // the table's path in the settings file
+    std::int64_t records;  // -1: binding fails naming both candidates
   };
   const std::vector<Case> cases = {
-      {Path("CaseA"), 1},
-      {Path("casea"), 2},
-      {text::UpperAZ(Path("Old")), 3},  // an older settings file: one file fits
-      {Path("OLD"), 3},
-      {text::UpperAZ(Path("CaseA")), -1},  // two folders fit, none exactly
+      {Path("CaseA", table.file), 1},
+      {Path("casea", table.file), 2},
+      {text::UpperAZ(Path("Old", table.file)), 3},  // an older settings file: one file fits
+      {Path("OLD", table.file), 3},
+      {text::UpperAZ(Path("CaseA", table.file)), -1},  // two folders fit, none exactly
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.database);
-    folder.Write("harvik.ini", "[PATHS]\r\nDATABASE=" + c.database + "\r\n");
-    if (c.pages >= 0) {
-      EXPECT_EQ(PagesOfTheSettingsFile(), c.pages);
+    SCOPED_TRACE(c.path);
+    folder.Write("harvik.ini", std::string("[PATHS]\r\n") + table.key + "=" + c.path + "\r\n");
+    if (c.records >= 0) {
+      EXPECT_EQ(RecordsOfTheSettingsFile(table), c.records);
       continue;
     }
     try {
-      PagesOfTheSettingsFile();
+      RecordsOfTheSettingsFile(table);
       ADD_FAILURE() << "bound";
     } catch (const AmbiguousNameError& e) {
       const std::string what = e.what();
@@ -89,7 +114,12 @@
   }
 }
 
-// The options dialog's paths are written as typed and read back the same.
+TEST_F(PathSettingsTest, DatabasePathOpensTheFileItNames) { ExpectOpensItsFile(kDatabasePath); }
+TEST_F(PathSettingsTest, QuePathOpensTheFileItNames) { ExpectOpensItsFile(kQuePath); }
+TEST_F(PathSettingsTest, TrackPathOpensTheFileItNames) { ExpectOpensItsFile(kTrackPath); }
+
+// The options dialog's paths are written as typed, read back the same and
+// open their tables, the relative ones from the program folder.
 TEST_F(PathSettingsTest, SavedPathsKeepTheirCase) {
   SettingsForm form;
   form.DatabaseFile = Path("CaseA");
@@ -105,7 +135,13 @@
   EXPECT_EQ(settings.DatabaseFile, Path("CaseA"));
   EXPECT_EQ(settings.QueFile, "Que.dat");
   EXPECT_EQ(settings.TrackFile, "Lists/Track.DAT");
-  EXPECT_EQ(PagesOfTheSettingsFile(), 1);
+  AddRecords(folder / kQueFileName, TableKind::Que, 4);  // the one file that Que.dat fits
+  std::filesystem::create_directory(folder / "Lists");
+  ASSERT_TRUE(CreateTableFile(folder / "Lists" / "Track.DAT", TableKind::Track));
+  AddRecords(folder / "Lists" / "Track.DAT", TableKind::Track, 5);
+  EXPECT_EQ(RecordsOfTheSettingsFile(kDatabasePath), 1);
+  EXPECT_EQ(RecordsOfTheSettingsFile(kQuePath), 4);
+  EXPECT_EQ(RecordsOfTheSettingsFile(kTrackPath), 5);
 }
 
 }  // namespace
